The pass code tests leave gaps that a wrong reader could slip through. The walker test ignores the size each step reports. The tick row has its larger nibble low, and both codes in the angle tick row have it high, so reading only that nibble still gives the expected extent. Cut-off codes are tried only for chosen examples. Please check the reported size in the walker cases, cover the opposite nibble for both tick kinds, cover passes that mix shapes and flags, and check every pass code at every length short of its full size.

The walker test keeps its own `Step` struct with a position, a code and a completeness mark, and its lambda copies exactly those three fields. `PassCodeAt` has a fourth field, `size`, and the lambda drops it. A walker that stepped correctly but handed its callback a wrong size would pass every row. In the header, `ForEachCode` steps by the same `size` it reports, so the two agree today, and nothing in this test would notice if they drifted apart.

The cheapest fix would be a fourth member in `Step`, but then `Step` would simply repeat `PassCodeAt`. I prefer to let the expected rows be `PassCodeAt` values and drop the local struct. The rows then read position, code, size, completeness, and the new comparison sits beside the existing ones. If the struct's field order changes, the rows have to be revisited, which seems acceptable for a small aggregate whose layout the test is meant to describe.

I write the expected sizes as literals rather than calling `CodeSize` in the rows. A row that asked `CodeSize` would only show that the walker agrees with the table, and a fault in the table would move both sides together. With literals, `{2, 5, 7, 1, 2}` expects code 7 at position 2 with size 4 and marked incomplete. Under the present lines the same pass is accepted whatever size is reported for that second step.

Three more walker rows are worth having. `{7, 1, 2, 3}` ends exactly on the last operand of its only code, so it pins the `<=` in the completeness comparison: position 0 plus size 4 equals the four bytes present. `{16, 4, 7, 18, 2, 5}` fills the operands of code 16 with bytes that are themselves pass codes, and the next step must still start at position 4. `{5, 24}` puts a one-byte code before a two-byte code that lacks its operand.

The extent rows have a subtler gap. The tick row uses `0x35`, whose larger nibble is the low one. A reader that looked only at the low nibble would get 5 and an extent of 10, which is exactly what the row expects. With `0x53` the same faulty reader would get 3 and an extent of 6, while the right answer is still 10. Swapping the nibbles is therefore a small row that separates a correct reader from a plausible wrong one.

The angle tick row has the mirror problem. Its bytes are `0x21` and `0x70`, and in both the high nibble is larger, so a reader of the high nibble alone still arrives at 7 and 14. I add `{13, 0x25, 14, 0x10}`, where the answer comes from the low nibble of the first byte. The larger nibble is 5, so the extent is 10 and the flag is `0x02`. Reading only high nibbles would give 2 and 1, hence an extent of 4.

The row that mixes ticks and polygons uses reaches so small that it cannot tell a maximum from the first value seen among competing shapes. A pass with a tick `0x11`, an angle tick `0x70`, a polyline start at `0xFD` and a point at 0 is sharper. The reaches are 1, 7, 3 and 0, because `0xFD` is -3 as a signed byte. The extent must be 14 and must survive the shapes that follow the angle tick. The flags combine to `0x23`.

I also want one pass that raises all six flags that `PassFlags` defines. The mixed row reaches `0x31`, which leaves out the angle tick, the own colour and the width that adds to the user's. Putting those codes in front of the same shapes gives `0x3F`, and since each nibble and height is at most 1, the extent stays 2. This guards against one code clearing or overwriting what another has set.

Cut-off codes deserve a systematic check rather than more hand-picked rows. For each code from `kFirst` to `kLast`, I start with the code byte alone and append operand bytes until the size is reached. At every shorter length the walker must report exactly one incomplete step with the right code and size, and the combined extent and flags must be 0. Once the last operand is in place, the single step must be complete.

The operand byte for that loop is `0x77`, because zeros would hide a mistake. If `{18, 0x77}` were wrongly accepted, its flag would show, and for `{16, 0x77, 0x77}` a reader that took the height before checking for the missing byte would show a large extent. Codes of size 1 never enter the inner loop and only take the final completeness check, which is right, since they have no operand to lose. Taking the length from `CodeSize` is reasonable here, because its values are a question for the table's own check.

I stop short of asserting an extent or flags for the completed lone code in that loop. Whether a polygon tick without a polygon head should raise the polygon flag is something I would have to check first, and this work does not depend on it. The mixed passes therefore keep each polygon head together with its tick, as the existing mixed row does.

Both the walker rows and the new loop need the collected steps, and both the extent rows and the loop need the value from `GetExtentAndFlags`, so two small helpers in the anonymous namespace keep the calls in one form. I also add a trace of the pass bytes to the walker loop. Its rows carry no names, and without the trace a failed comparison would not say which pass it came from. The existing expectations stay in place, and the program itself needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every step the walker takes over the pass, in order.
+std::vector<PassCodeAt> Walk(const Bytes& pass)
+{
+    std::vector<PassCodeAt> steps;
+    ForEachCode(pass, [&](const PassCodeAt& at) { steps.push_back(at); });
+    return steps;
+}
+
+std::uint16_t ExtentAndFlagsOf(const Bytes& pass)
+{
+    return CLinePass(pass.begin(), pass.end()).GetExtentAndFlags();
+}
 
 } // namespace
 
@@ -40,32 +53,33 @@
 
 TEST(PassCodes, WalkerStepsByTheTableAndMarksAnIncompleteLastCode)
 {
-    struct Step {
-        std::size_t pos;
-        std::uint8_t code;
-        bool complete;
-    };
     struct Case {
         Bytes pass;
-        std::vector<Step> steps;
+        std::vector<PassCodeAt> steps; // pos, code, size, complete
     };
     // In {2, 5, 7, 1, 2} code 7 starts at position 2 and needs 4 bytes, but 3 are left, so it is
     // reported incomplete.
     const std::vector<Case> cases = {
         {{}, {}},
-        {{2, 5, 3, 5}, {{0, 2, true}, {2, 3, true}}},
-        {{0, 99, 1}, {{0, 0, true}, {1, 99, true}, {2, 1, true}}},
-        {{2, 5, 7, 1, 2}, {{0, 2, true}, {2, 7, false}}},
-        {{16}, {{0, 16, false}}},
-        {{18, 1, 0, 19, 4}, {{0, 18, true}, {3, 19, false}}},
+        {{2, 5, 3, 5}, {{0, 2, 2, true}, {2, 3, 2, true}}},
+        {{0, 99, 1}, {{0, 0, 1, true}, {1, 99, 1, true}, {2, 1, 1, true}}},
+        {{2, 5, 7, 1, 2}, {{0, 2, 2, true}, {2, 7, 4, false}}},
+        {{16}, {{0, 16, 4, false}}},
+        {{18, 1, 0, 19, 4}, {{0, 18, 3, true}, {3, 19, 3, false}}},
+        // The last operand is the last byte of the pass.
+        {{7, 1, 2, 3}, {{0, 7, 4, true}}},
+        // Operands that look like codes are stepped over.
+        {{16, 4, 7, 18, 2, 5}, {{0, 16, 4, true}, {4, 2, 2, true}}},
+        {{5, 24}, {{0, 5, 1, true}, {1, 24, 2, false}}},
     };
     for (const Case& c : cases) {
-        std::vector<Step> seen;
-        ForEachCode(c.pass, [&](const PassCodeAt& at) { seen.push_back({at.pos, at.code, at.complete}); });
+        SCOPED_TRACE(testing::PrintToString(c.pass));
+        const std::vector<PassCodeAt> seen = Walk(c.pass);
         ASSERT_EQ(seen.size(), c.steps.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].pos, c.steps[i].pos);
             EXPECT_EQ(seen[i].code, c.steps[i].code);
+            EXPECT_EQ(seen[i].size, c.steps[i].size);
             EXPECT_EQ(seen[i].complete, c.steps[i].complete);
         }
     }
@@ -84,6 +98,7 @@
     // at 6 wins and gives 12, while 0x80 is -128 and its 256 is capped.
     const std::vector<Case> cases = {
         {"tick 5 above 3 below", {4, 0x35}, 10, 0x01},
+        {"tick 3 above 5 below", {4, 0x53}, 10, 0x01},
         {"polygon whose lower edge is below the line", {16, 2, 3, 5, 17, 4, 3, 5, 17, 4, 3, 5}, 6, 0x10},
         {"polyline with a point below", {18, 1, 0xFC, 19, 10, 6}, 12, 0x20},
         {"own pen colour, widths do not count", {7, 255, 0, 0, 2, 10}, 0, 0x04},
@@ -92,7 +107,11 @@
         {"draw to end", {1}, 0, 0},
         {"empty pass", {}, 0, 0},
         {"angle ticks take the larger nibble", {13, 0x21, 14, 0x70}, 14, 0x02},
+        {"angle tick with the larger nibble low", {13, 0x25, 14, 0x10}, 10, 0x02},
         {"ticks and polygons together", {4, 0x11, 16, 1, 0, 0, 17, 1, 0, 0, 18, 1, 0, 19, 1, 0}, 2, 0x31},
+        {"all six flags together",
+         {4, 0x11, 13, 0x11, 7, 0, 0, 0, 10, 2, 16, 1, 0, 0, 17, 1, 0, 0, 18, 1, 0, 19, 1, 0}, 2, 0x3F},
+        {"the farthest of several shapes wins", {4, 0x11, 13, 0x70, 18, 1, 0xFD, 19, 1, 0}, 14, 0x23},
         {"a colour's bytes are no codes", {7, 4, 0xFF, 13}, 0, 0x04},
         {"polygon reaching 127 above", {16, 1, 127, 0, 17, 1, 127, 0}, 254, 0x10},
         {"polygon reaching 128 below is capped", {16, 1, 0x80, 0, 17, 1, 0, 0}, 255, 0x10},
@@ -106,8 +125,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint16_t ef = CLinePass(c.pass.begin(), c.pass.end()).GetExtentAndFlags();
+        const std::uint16_t ef = ExtentAndFlagsOf(c.pass);
         EXPECT_EQ(ef >> 8, c.extent);
         EXPECT_EQ(ef & 0xFF, c.flags);
     }
 }
+
+TEST(PassCodes, EveryCodeCutShortIsVisitedButAddsNothing)
+{
+    for (int c = PassCode::kFirst; c <= PassCode::kLast; ++c) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<std::uint8_t>(c);
+        const auto fullSize = static_cast<std::size_t>(CodeSize(code));
+        Bytes pass = {code};
+        // The operands are 0x77, not 0, so that a height or nibble read too early shows in the
+        // extent.
+        while (pass.size() < fullSize) {
+            SCOPED_TRACE(pass.size());
+            const std::vector<PassCodeAt> seen = Walk(pass);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].code, code);
+            EXPECT_EQ(seen[0].size, CodeSize(code));
+            EXPECT_FALSE(seen[0].complete);
+            EXPECT_EQ(ExtentAndFlagsOf(pass), 0);
+            pass.push_back(0x77);
+        }
+        const std::vector<PassCodeAt> whole = Walk(pass);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].complete);
+    }
+}
